The NPC ragdoll tests do not pin down who may get up again after the swap for a ragdoll. They do not check the swap that is told how much health the NPC will have, a second swap while he already lies there, or a swap for an NPC without a ragdoll template. A mistake there could let a dying man stand up or leave two bodies. Please cover these three cases. Where an NPC is hit hard, dropped back during his get-up, or knocked down again and again, also check that he keeps his one means of getting up.

An NPC's swap for his ragdoll has two outcomes. Either the ragdoll carries a wake-up object and he stands again later, or it carries none and he stays down. `HumanoidStatusNPC` offers this through several overloads of `ReplaceOnRagdoll`. The lines I am about to touch only use the one that takes a `bool`, and they pass `true`. That leaves the choice between the two outcomes mostly unobserved at these points.

The overload I care about most takes a `float health` and a reference to a `GameObject*`. Its declaration says that the health is what the NPC will have, and that he may get up while it is above 0. That is a precise boundary, and a small slip in the comparison would be hard to notice in play. An NPC with exactly 0 health would simply stand up now and then.

The second rule is that `ReplaceOnRagdoll` does nothing without a ragdoll template or while a ragdoll already replaces the NPC. The second half matters because an NPC can plausibly be struck twice in quick succession. If the guard failed, a second body would be taken from the pool and the first would lose its owner. If the call only partly took effect, it could strip the wake-up object from a man who is meant to stand again.

To observe all this I want one small fixture helper, `WakeUpers`, which counts the active `RagdollWakeUper` components under a body. `CurrentWakeUper()` alone is not enough, because it is the NPC's own reference and says nothing about a second object hanging on the same ragdoll. `GetComponentsInChildren` skips inactive objects by default, which suits the purpose, since only an active wake-up object can raise anyone. A count also states the expectation directly: 1 for a man who may get up, 0 for one who may not.

The health test runs four cases: 100, 0.5, 0 and -20. The two in the middle sit on either side of the boundary. With 0.5 the body must carry one wake-up object and the NPC must stand within 8 seconds. With 0 it must carry none, and `SecondsUntilUp` must give -1. Under the present tests neither value is ever passed to this overload, so if its comparison accepted 0 as well, no test would call it with that value and show the difference. With the new case, the count would be 1 where 0 is expected and the test would fail.

I check both the count and the standing up, not just one of them. The count shows the decision at the moment of the swap, while the wait shows that the decision has its effect. For the cases that stay down, the wait has to run its full 8 seconds. That costs simulated time, but it is the only direct evidence that nothing else stands him up.

Two details of that test need care. `RagdollDestroyTime` clears a corpse after its time, and its declaration says that 0 leaves it until something else returns it. I set it to 0, so that clearing a body cannot get mixed up with the wait. I also give each NPC his own spot, 10 apart along x, because those who stay down are still in the world when the next case starts. The four spots are x = 5, 15, 25 and 35.

An alternative would be to return each NPC and his ragdoll to the pool between cases, as the impact test does. I prefer not to here. A taken object keeps its fields as its last user left them, so a reused NPC might bring something from the previous case along, and a failure would then be harder to read. With none of them handed back, each case takes an NPC that no earlier case has used.

For the repeated swap, I knock the NPC down with `true`, keep the pointers to his ragdoll and his wake-up object, and call `ReplaceOnRagdoll` again, first with `true` and then with `false`. After each call the pointers must be the same, the body must carry one wake-up object, and `Ragdolls()` must hold one entry. The `false` call is the more telling one, because it asks for the opposite of what the first swap granted. At the end he must still get up, which shows that the first swap's permission survived.

I leave the overload with `forceVector` out of this test. Its declaration says that the hips are then pushed, and it is unclear whether that push should also reach a ragdoll that already lies there. Expecting either result would be a guess about intent. The plain `bool` form has a documented answer, so I keep to that one.

For the missing template I clear `Ragdoll` on a living NPC and ask for the swap with both values of `canWakeUp`. He must stay active, both `CurrentRagdoll()` and `CurrentWakeUper()` must be null, and `Ragdolls()` must be empty. I assign a typed null pointer, because `Ragdoll` is a `Ref` and assignment from a `GameObject*` is known to work for it. The change touches only this one taken NPC and not the prototype he was copied from.

Three existing tests are natural places for the same question. In the test that reuses one ragdoll copy, each round attaches a wake-up object to a body that carried one in the round before. At present the round only checks that `CurrentWakeUper()` is not null, so a leftover from round 0 would go unnoticed in round 1. With the count, such a leftover gives 2 where 1 is expected, and the `SCOPED_TRACE` names the round.

In the test that hits an NPC during his get-up, the state returns to `Ragdolled` and the NPC stays inactive. That would also hold if the hit had given him a fresh wake-up object beside the old one. I therefore check that `CurrentWakeUper()` is still the same pointer and that the body carries one. In the impact test, a blow such as 9.9 from the truck costs 29.7 health and puts him on the ground, and I add that he has a wake-up object there. That relies on the civilian surviving 29.7 damage, which is probably so, since otherwise he would be a corpse and not a man knocked down.

None of this changes the program or weakens an existing check. The helper is static and only reads, and the added checks in the three existing tests do not advance the world, so the timing there stays the same. The main cost is the extra simulated time in the health test, which I accept for a boundary that decides whether a dead man stands up.

@@ -148,6 +148,12 @@
         }
         return ragdolls;
     }
+    // The wake-up objects at work on that body: one on an NPC who may get up, none on one who stays
+    // down. Counted on the body itself, because the NPC's own reference would not show a second one.
+    static int WakeUpers(const GameObject& body)
+    {
+        return static_cast<int>(body.GetComponentsInChildren<RagdollWakeUper>().size());
+    }
     // Builds a collision by hand, with one contact whose normal is the direction given. A negative
     // speed turns the velocity against that normal while the normal itself stays.
     static engine::Collision Impact(engine::Collider* other, const Vector3& direction, float speed)
@@ -200,6 +206,39 @@
     EXPECT_LT((npc.transform().Position() - Vector3{5, 0, 5}).Magnitude(), 1.5f);
     EXPECT_NEAR(npc.transform().Position().y, 0.0f, 0.05f) << "he stands on the floor";
     EXPECT_FALSE(npc.IsDead());
+}
+
+// The swap may be told the health the NPC is going to have: he gets up again only while that is above 0,
+// whatever health he has at the moment.
+TEST_F(NpcRagdollTest, TheHealthGivenToTheSwapDecidesWhetherHeGetsUp)
+{
+    const struct {
+        const char* what;
+        float health;
+        bool getsUp;
+    } cases[] = {
+        {"well", 100.0f, true},
+        {"a trace of health left", 0.5f, true},
+        {"exactly none left", 0.0f, false},
+        {"hit for more than he had", -20.0f, false},
+    };
+    // Each NPC has a spot of his own, because those who stay down still lie there in the next case.
+    Vector3 spot(5, 0, 5);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        HumanoidStatusNPC& npc = Npc(spot);
+        spot.x += 10.0f;
+        // With 0 no body is cleared after a time, so the clearing cannot play a part in the wait
+        // below.
+        npc.RagdollDestroyTime = 0.0f;
+        Frame();
+        GameObject* body = nullptr;
+        npc.ReplaceOnRagdoll(c.health, body);
+        ASSERT_NE(body, nullptr);
+        EXPECT_FALSE(npc.gameObject().ActiveSelf());
+        EXPECT_EQ(WakeUpers(*body), c.getsUp ? 1 : 0);
+        EXPECT_EQ(SecondsUntilUp(npc, 8.0f) >= 0.0f, c.getsUp);
+    }
 }
 
 // The city's loading binds its ragdolls' get-up; each body a ragdoll carries afterwards plays the get-up from
@@ -225,6 +264,8 @@
         Frame();
         npc.ReplaceOnRagdoll(true);
         ASSERT_EQ(npc.CurrentRagdoll(), copy);
+        // A wake-up object left over from the previous round would make it two.
+        EXPECT_EQ(WakeUpers(*copy), 1);
         const RagdollWakeUper* wakeUper = npc.CurrentWakeUper();
         ASSERT_NE(wakeUper, nullptr);
         for (float t = 0.0f; t < 8.0f && wakeUper->CurrentState != RagdollState::BlendToAnim; t += 0.02f)
@@ -306,6 +347,9 @@
     chest->OnHit(DamageType::Bullet, hero, 5.0f, chest->transform().Position(), {1, 0, 0}, 0.0f);
     EXPECT_EQ(wakeUper->CurrentState, RagdollState::Ragdolled);
     EXPECT_FALSE(npc.gameObject().ActiveSelf());
+    // The hit sends the same wake-up object back to its start and puts no second one beside it.
+    EXPECT_EQ(npc.CurrentWakeUper(), wakeUper);
+    EXPECT_EQ(WakeUpers(*npc.CurrentRagdoll()), 1);
     // Just short of the one-second wait, so a check that kept its old timer would have moved the
     // state on by now.
     Seconds(0.9f);
@@ -383,6 +427,7 @@
         EXPECT_EQ(npc.CurrentRagdoll() != nullptr, c.damage > 0);
         if (c.damage > 0) {
             EXPECT_EQ(npc.LastDamageType, DamageType::Collision);
+            EXPECT_NE(npc.CurrentWakeUper(), nullptr) << "knocked down, but he may get up again";
         }
         // The ragdoll goes first, because it is reached through the NPC. Both are returned so that
         // the next case starts from an unhurt NPC.
@@ -447,6 +492,45 @@
     }
 }
 
+// While a ragdoll replaces the NPC, another swap changes nothing, not even whether he may get up.
+TEST_F(NpcRagdollTest, ASecondSwapLeavesTheLyingNpcAsHeIs)
+{
+    HumanoidStatusNPC& npc = Npc({5, 0, 5});
+    Frame();
+    npc.ReplaceOnRagdoll(true);
+    GameObject* ragdoll = npc.CurrentRagdoll();
+    ASSERT_NE(ragdoll, nullptr);
+    RagdollWakeUper* wakeUper = npc.CurrentWakeUper();
+    ASSERT_NE(wakeUper, nullptr);
+    // The swap with false asks for the opposite of what the first one granted.
+    for (const bool canWakeUp : {true, false}) {
+        SCOPED_TRACE(canWakeUp);
+        npc.ReplaceOnRagdoll(canWakeUp);
+        EXPECT_EQ(npc.CurrentRagdoll(), ragdoll);
+        EXPECT_EQ(npc.CurrentWakeUper(), wakeUper);
+        EXPECT_EQ(WakeUpers(*ragdoll), 1);
+        EXPECT_EQ(Ragdolls().size(), 1u) << "no second body";
+    }
+    EXPECT_GT(SecondsUntilUp(npc, 8.0f), 0.0f) << "he never got up";
+}
+
+TEST_F(NpcRagdollTest, WithoutARagdollTemplateTheSwapLeavesTheNpcStanding)
+{
+    HumanoidStatusNPC& npc = Npc({5, 0, 5});
+    Frame();
+    // Taken from this one NPC only; the template he was copied from keeps its ragdoll.
+    GameObject* none = nullptr;
+    npc.Ragdoll = none;
+    for (const bool canWakeUp : {true, false}) {
+        SCOPED_TRACE(canWakeUp);
+        npc.ReplaceOnRagdoll(canWakeUp);
+        EXPECT_TRUE(npc.gameObject().ActiveSelf());
+        EXPECT_EQ(npc.CurrentRagdoll(), nullptr);
+        EXPECT_EQ(npc.CurrentWakeUper(), nullptr);
+        EXPECT_TRUE(Ragdolls().empty());
+    }
+}
+
 TEST_F(NpcRagdollTest, ASwapAfterAHundredPointHitLaunchesAtThirty)
 {
     HumanoidStatusNPC& npc = Npc({5, 0, 5});
